The flowchart popup offers a fixed set of "Expand level" entries, so a chart with more than 18 levels cannot be expanded to its deepest levels from there. When such a level is current, no entry is checked either. The popup should offer an entry for every level of the chart, as the level selector does, and check the current one. Charts with up to 18 levels should see no difference.

The popup's level entries are made once, in a loop that stops at level_entry_count, which is 18. Afterwards set_level_popup only walks over level_entries_, showing entry n when n is at most count and checking it when n + 1 equals level. It never compares count with the number of entries, so a larger count is silently cut off. The driver passes the chart's own level count to set_level_entries, and the header describes both the selector and the popup as reaching up to count. For the popup, that holds only up to 18.

Raising the constant would only move the limit and would create more entries that most charts hide. I prefer to let set_level_popup create whatever is missing, because it already receives the count and already decides which entries are visible. The popup's construction can then call it with level_entry_count and level 0, so the caption, the checkable flag and the connection are written in one place. Level 0 checks nothing, since n + 1 is at least 2, and a count of 18 leaves all 18 starting entries visible, which is the state the loop produces today. No new member function is needed, so the class declaration stays as it is.

Position matters, because the display-mode entries follow the level entries after a separator. Refresh and All are the first two actions, so the action just after the last level entry sits at index level_entries_.size() + 2. New entries go before that action. While the popup is being built there is no action at that index, value returns a null pointer, and insertAction appends, which is the order wanted there. The main window also calls set_level_popup with a count of 9 for its start levels, and this could probably happen before the popup exists. Today that call would do nothing, because the entry list is empty, so the creation step has to check flowchart_popup_ first.

Take count 20 and level 20. At present entries 1 to 18 are visible, and none is checked, because entry 18 only matches level 19. With the change, entries 19 and 20 are created before the separator, all 20 are visible, and entry 19 is checked; choosing entry 20 calls make_chart with 21. With count 3 and level 4, entries 1 to 3 are visible and entry 3 is checked, both before and after. If that smaller chart follows the deep one, entries 4 to 20 are hidden and kept for reuse.

A test should call set_level_entries with 20 and 20, then pin down the visible captions, the single checked entry, and that "Expand level 20" comes before the separator and the display modes. Repeating the call should add no duplicates, and a following call with count 3 should leave three level entries visible. The comment on level_entry_count also has to change, because 18 becomes the number of entries the popup starts with.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Number of "Expand level" entries in the popup. set_level_popup hides the entries beyond the
-// chart's level count.
+// Number of "Expand level" entries the popup starts with. set_level_popup adds the missing ones
+// for a deeper chart and hides the entries beyond the chart's level count.
 constexpr int level_entry_count = 18;
 
 struct display_entry {
@@ -59,15 +59,8 @@
     connect(refresh, &QAction::triggered, this, [this] { driver_->make_chart(choice_refresh, true); });
     QAction* all = flowchart_popup_->addAction(QStringLiteral("&Expand All Flowchart levels"));
     connect(all, &QAction::triggered, this, [this] { driver_->make_chart(choice_all, true); });
-    for (int n = 1; n <= level_entry_count; ++n) {
-        // Only levels 1 to 9 get an ampersand shortcut, each on its single digit.
-        const QString caption = n < 10 ? QStringLiteral("Expand level &%1").arg(n)
-                                       : QStringLiteral("Expand level %1").arg(n);
-        QAction* entry = flowchart_popup_->addAction(caption);
-        entry->setCheckable(true);
-        connect(entry, &QAction::triggered, this, [this, n] { driver_->make_chart(n + 1, true); });
-        level_entries_ << entry;
-    }
+    // Makes the starting entries, all visible; level 0 checks none of them.
+    set_level_popup(level_entry_count, 0);
     flowchart_popup_->addSeparator();
     for (int mode = 0; mode < 5; ++mode) {
         QAction* entry =
@@ -322,6 +315,24 @@
 }
 
 void TMainform::set_level_popup(int count, int level) {
+    // A chart with more levels than there are entries gets the missing ones. Until the popup
+    // exists there is nothing to add them to.
+    if (flowchart_popup_ != nullptr && level_entries_.size() < count) {
+        // The level entries follow Refresh and All, so the action after the last of them is at
+        // size + 2. While the popup is being built there is none, and the entries are appended.
+        QAction* next = flowchart_popup_->actions().value(level_entries_.size() + 2);
+        for (int n = int(level_entries_.size()) + 1; n <= count; ++n) {
+            // Only levels 1 to 9 get an ampersand shortcut, each on its single digit.
+            const QString caption = n < 10 ? QStringLiteral("Expand level &%1").arg(n)
+                                           : QStringLiteral("Expand level %1").arg(n);
+            QAction* entry = new QAction(caption, flowchart_popup_);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this,
+                    [this, n] { driver_->make_chart(n + 1, true); });
+            flowchart_popup_->insertAction(next, entry);
+            level_entries_ << entry;
+        }
+    }
     for (int n = 1; n <= level_entries_.size(); ++n) {
         level_entries_[n - 1]->setVisible(n <= count);
         // Popup entry n is checked when the level is n+1, the same offset the selector uses.
